kiv_make_corpus gives up when an existing corpus directory lacks a subdirectory it writes seeds to, such as decompress or settings_stream. It should make those itself, still refuse a corpus directory that does not exist, and report file system errors as a message with exit status 1.

In `main`, `CompressedSeeds(root + "/decompress")` runs first and receives a path that nothing in `main` has made sure exists. The same holds for `keymap_stream`, `templates_stream`, `template_file` and `settings_stream`. Saving a seed into a missing directory probably raises one of the `kiv::Exception` stream errors, so the first missing subdirectory ends the run and the later corpora are not regenerated. The handler has a related gap: it catches `kiv::Exception`, while errors of `std::filesystem` derive from `std::exception` and pass it by, so the process terminates without the tool's own message or its return value 1.

I make the five directories in one helper that `main` calls at the start of the `try` block. `ParserLoadSeeds` and `TextFileSeeds` already make their own, so the helper leaves those two out. Repeating a call in each of the other four functions would also work, but `TemplateSeeds` takes two directories, and one list of names beside `main` is easier to compare with the calls. I choose `create_directory` over `create_directories` deliberately. The root also has to supply `script_compile` as input, so a root that does not exist is a mistake, and the recursive form would build a stray tree for a mistyped argument.

Take the argument `fuzz/corpus`, where `fuzz/corpus` exists but `decompress` does not. At present the first call probably fails on its first save, and `main` prints the message and returns 1. With the helper, `fuzz/corpus/decompress` exists before `CompressedSeeds` starts, and the run goes on. With `fuzz/corpsu`, which does not exist, `create_directory` throws a `std::filesystem::filesystem_error`. The present handler would miss that type, so it has to catch `const std::exception&`. `kiv::Exception` derives from `std::exception` and overrides `what()`, so its messages print as they do now.

A directory that is already there is not an error for `create_directory`, so a complete corpus is regenerated as before. A test should run the tool on a root that holds only `script_compile`, placed so that `/../../tests/highlight` resolves, and expect 0 and seeds in all five directories. A second run with a missing root should return 1, print a message and leave no new directory behind.

@@ -2,6 +2,7 @@
 // are valid inputs of the current formats. Usage: kiv_make_corpus fuzz/corpus
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -168,6 +169,15 @@
   write("empty.txt", 0, "");
 }
 
+// Makes the missing output directories of the targets whose seeds need no input files;
+// ParserLoadSeeds and TextFileSeeds make their own. The corpus directory itself must exist (it
+// also holds the scripts that are read), so a mistyped one is an error and not a new tree.
+void MakeSeedDirs(const std::string& root) {
+  for (const char* name :
+       {"decompress", "keymap_stream", "templates_stream", "template_file", "settings_stream"})
+    std::filesystem::create_directory(root + "/" + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,13 +187,14 @@
   }
   const std::string root = argv[1];
   try {
+    MakeSeedDirs(root);
     CompressedSeeds(root + "/decompress");
     KeyMapSeeds(root + "/keymap_stream");
     TemplateSeeds(root + "/templates_stream", root + "/template_file");
     SettingsSeeds(root + "/settings_stream");
     ParserLoadSeeds(root + "/script_compile", root + "/parser_load");
     TextFileSeeds(root + "/../../tests/highlight", root + "/text_file");
-  } catch (const kiv::Exception& e) {
+  } catch (const std::exception& e) {  // kiv::Exception and the errors of std::filesystem
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
